A model server can send a failure inside an answer whose HTTP status is 200, and the two ways of reading its answers disagree about that. A structured answer that carries a server error is reported as the model not having produced the requested JSON object. This hides the server's message, and an overflowing context looks like an ordinary failure, so no fresh conversation starts. The stream reader has the opposite fault: a chunk with `"error": null` aborts a healthy answer. Both should treat a non-null `error` member as the server's failure and a null one as no error.

The server has two ways to say that something went wrong: a non-success status, or an `error` member inside a JSON body that arrives with status 200. The second way has to be recognised where the JSON is read. `structuredAnswer` does not look for it at all, while `feed` looks for it too eagerly.

In `structuredAnswer`, the body is parsed and immediately reduced to its `choices` array, so any other member of the outer object is lost. Take the body `{"error":{"type":"exceed_context_size_error","message":"too long"}}`. `choices` is empty, the chained lookups produce an empty `content`, and parsing that empty text gives a document that is not an object. The function then throws `Kind::generationFailed` with the text "The model did not answer with the requested JSON object." That blames the model for something the server said plainly.

The wrong kind matters more than the wrong text. `LanguageModelError` separates `exceededContextWindowSize` from every other failure because the caller then starts a fresh conversation. `LanguageModelSession.cpp` calls `structuredAnswer`, so with the present lines an overflow reported this way probably reaches it as a plain generation failure, and the recovery is not triggered.

In `feed`, the test is `chunk.contains(QStringLiteral("error"))`, which asks whether the key exists and not whether it holds anything. A line such as `data: {"error":null,"choices":[{"delta":{"content":"Hi"}}]}` is a normal piece of text from a server that writes out its optional fields. Today `contains` returns true for it, `fromServerAnswer(200, data)` is thrown, and the answer stops although nothing failed. With the new condition the null is passed over, the chunk goes on to the `choices` lookup, and "Hi" is read as usual.

Both faults come from the same missing rule, so I want to state that rule once, in a small file-local helper that takes the parsed object and its raw bytes. It returns when `error` is undefined or null, and otherwise throws what `LanguageModelError::fromServerAnswer` makes of the bytes. I could copy the `contains` test into `structuredAnswer`, but that would spread the null mistake to the second reader. Deciding the error kind in the helper would be worse, because `fromServerAnswer` already knows the overflow types, codes and messages.

I keep the condition narrow on purpose. Only an absent or null member counts as no error; a string, an object or even an empty string still counts as a failure, as it does in the stream today. Accepting only objects would be stricter, but it would let `{"error":"model not loaded"}` pass as if the server had said nothing. The helper passes 200 as the status for both readers, which is the value `feed` already uses.

The position of the check in `structuredAnswer` matters. The comment there promises that `content` is assigned before any check, so that the caller's string changes even when the function throws. I therefore keep the outer object in a local variable, let `content` be filled from `choices` as before, and only then call the helper, ahead of the second parse. For the overflow body above, `content` still becomes empty, and the exception now has the kind `exceededContextWindowSize`.

One result changes beyond the error-only bodies. If a body carries both a non-null `error` and a usable first choice, `structuredAnswer` now throws where it could have returned an object. I think that is right, since the stream reader already gives `error` precedence over `choices` in the same chunk, and an answer sent along with a failure is not one to trust. Bodies without an `error` member, or with a null one, follow the same path as before.

Tests should pin down both directions. For `structuredAnswer`, an overflow body must give `exceededContextWindowSize`, another error body must give `generationFailed` with the server's message, and a valid body with `"error": null` must still return its object. For the stream, the "Hi" chunk with a null `error` must make `feed` return true and leave "Hi" in `text()`, while a chunk with an error object must still throw. The fuzz program calls both readers as well; it should need no change, because the only exception type involved is still `LanguageModelError`, though I still have to check how it handles that.

@@ -1,8 +1,9 @@
 /*
  * Extracts the model's text from server JSON, either from one complete body or piece by piece from
  * an event stream. Missing or mistyped JSON levels read as empty values, so the checks on the
- * final value also catch malformed outer layers. The stream reader keeps its unread bytes, text
- * and end flag between calls, so one reader serves one answer.
+ * final value also catch malformed outer layers. A failure that the server reports inside the JSON
+ * is the exception: both ways of reading look for it and pass on what the server said. The stream
+ * reader keeps its unread bytes, text and end flag between calls, so one reader serves one answer.
  */
 #include "platform/LanguageModelReply.h"
 
@@ -10,16 +11,37 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace marlox {
 
+namespace {
+
+// Throws the failure that `answer` reports in its "error" member, if there is one. `json` is the
+// text `answer` was parsed from. The status is 200 because a server can start or even complete a
+// successful HTTP answer and still put an error in it. Some servers write every optional member,
+// so a null "error" means the same as a missing one.
+void throwReportedError(const QJsonObject &answer, const QByteArray &json)
+{
+    const QJsonValue error = answer.value(QStringLiteral("error"));
+    if (error.isUndefined() || error.isNull())
+        return;
+    throw LanguageModelError::fromServerAnswer(200, json);
+}
+
+} // namespace
+
 QJsonObject structuredAnswer(const QByteArray &body, const GenerationSchema &schema, QString &content)
 {
-    const QJsonArray choices = QJsonDocument::fromJson(body).object().value(QStringLiteral("choices")).toArray();
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    const QJsonArray choices = reply.value(QStringLiteral("choices")).toArray();
     // The content is itself JSON in a string, hence the second parse below. It is assigned before
     // any check, so the caller's string changes even when this throws.
     content = choices.first().toObject().value(QStringLiteral("message")).toObject()
                   .value(QStringLiteral("content")).toString();
+    // This comes before the checks on the content: an error body has no content, and the model
+    // would be blamed for what the server reported, a context overflow included.
+    throwReportedError(reply, body);
     const QJsonDocument answer = QJsonDocument::fromJson(content.toUtf8());
     if (!answer.isObject())
         throw LanguageModelError(LanguageModelError::Kind::generationFailed,
@@ -51,8 +73,7 @@
             break;
         }
         const QJsonObject chunk = QJsonDocument::fromJson(data).object();
-        if (chunk.contains(QStringLiteral("error")))
-            throw LanguageModelError::fromServerAnswer(200, data);
+        throwReportedError(chunk, data);
         const QJsonArray choices = chunk.value(QStringLiteral("choices")).toArray();
         if (choices.isEmpty())
             continue;
